The test AFrozenLayerIsHeldByIdAndFollowsTheLayerIntoTheSave promises that a layer frozen in a layout viewport follows its layer into the saved file, but it only opens the drawing and never saves it. Nothing there shows what a save writes after the user has changed something. Please make the test live up to its name for a frozen layer that is renamed before the save. Please also cover a layer that is thawed in the viewports before the save: it must no longer be frozen there when the drawing is opened again, while the other frozen layer stays frozen.

The name of AFrozenLayerIsHeldByIdAndFollowsTheLayerIntoTheSave makes two claims, and the body checks only the first. It opens the drawing, walks the entities of layout 0, translates each id in frozenLayerIds to a layer name and expects Layer1 and Layer2. The test ends there. No file is written, so the half of the name about the save rests on nothing in this test.

The comment at the top of the file describes drawings going through a save as they are, with the frozen layers read back by ezdxf. That is a good check of an untouched drawing, but it cannot tell a save that follows frozenLayerIds from one that repeats what the file said. For an unchanged drawing both give the same result. The two come apart only once the drawing has been changed between the open and the save, so that is where the new checks have to sit.

A rename is the change that fits the existing name. A viewport holds ids, so when the layer with Layer1's id gets another name, frozenLayerIds needs no update. With the present lines the input gives Layer1 and Layer2 as read, and the test is finished. With the new lines the same first check stays, then Layer1 becomes Layer1Renamed, the drawing is saved and opened again, and the expected list is Layer1Renamed and Layer2. A save that wrote the old name, or that lost the link between the viewport and the layer, would give a different list or fail to open.

The second change worth pinning down is thawing. If I take Layer1's id out of frozenLayerIds in the viewports of the first layout, the reopened drawing should give Layer2 alone. This guards against the opposite mistake, a save that restores a frozen layer from data it kept from the file. The header of mmViewport says that fileSettings leaves out references to other records, so the frozen layers should come from the id list only. I infer that from the declaration, and running the test will confirm it.

I considered checking the saved file through ezdxf. That would be an independent reader, but it would make both cases depend on ezdxf being installed, and the comparison with the original would no longer apply because the drawing is deliberately different. Opening the saved file with the program's own reader through OpenedDrawing is enough here. The test first establishes that this reader gives Layer1 and Layer2 for the original file, so its answer for the saved file means something.

Both tests need the same two steps, so they belong in the anonymous namespace. One helper collects the viewports of the first layout, and frozenLayerNames builds the name list from them. The viewport helper returns pointers because the thaw has to modify frozenLayerIds, while the name list only reads it. A further helper saves, reopens and returns the names. It contains ASSERT_TRUE checks, so it returns void with an output parameter and is called under ASSERT_NO_FATAL_FAILURE, as the shared helpers such as saveTwice are.

Some details can make such a test pass or fail for the wrong reason. Reading a file adds to the process-wide linetype list, so I call startSessionLineTypes before each open, as saveTwice does; SavedLineTypes still restores the list afterwards. The saved file goes into a ScopedTempDir, so nothing is left behind. In addition, findLayerIdByName returns 0 when no layer has the name, and 0 may also be a real layer's id. I therefore assert that the layer found really is called Layer1 before I rename or thaw it.

Order matters too, because the lists are compared as vectors. Layer1Renamed still sorts before Layer2, so the expected order is the same whether the list is written in stored order or sorted by name. For the thaw I remove the id from each viewport in the first layout, which keeps the expectation valid whether one viewport freezes both layers or two viewports freeze one each.

The existing expectation of Layer1 and Layer2 stays exactly as it is, and the skip for a missing drawing applies to the new test as well. Both tests look only at layout 0, as the present one does. The comment at the top should also mention the changed drawings, because it currently speaks only of a drawing saved as read. The thaw uses std::remove, so algorithm has to be included.

@@ -1,6 +1,7 @@
 // Layout viewports of other programs' drawings through a save: each keeps
 // the layers frozen in it (group 331, read back by ezdxf) and its frame and
-// view to the last bit, so a save of the save is the same file.
+// view to the last bit, so a save of the save is the same file. A layer
+// renamed, or thawed in the viewports, before the save is saved that way.
 
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
             print(layout.name, v.dxf.center, v.dxf.width, v.dxf.height, v.dxf.view_center_point,
                   v.dxf.view_height, sorted(v.frozen_layers))
 )PY";
+
+std::vector<mmViewport*> firstLayoutViewports(const DrawingData& drawing)
+{
+    std::vector<mmViewport*> viewports;
+    for (const EntityPtr& entity : drawing.layout(0)->entities)
+        if (entity && entity->typeCode == EntityTypeViewport)
+            viewports.push_back(&static_cast<mmViewport&>(*entity));
+    return viewports;
+}
+
+// The layers frozen in the first layout's viewports, by their present names.
+std::vector<std::wstring> frozenLayerNames(const DrawingData& drawing)
+{
+    std::vector<std::wstring> names;
+    for (const mmViewport* viewport : firstLayoutViewports(drawing))
+        for (const int32_t id : viewport->frozenLayerIds)
+            names.push_back(drawing.layers.at(id).name);
+    return names;
+}
+
+// Saves the drawing to path and gives the frozen layers' names as a fresh
+// session reads them there; under ASSERT_NO_FATAL_FAILURE.
+void frozenOnceSaved(OpenedDrawing& opened, const fs::path& path, std::vector<std::wstring>& names)
+{
+    ASSERT_TRUE(opened.save(path)) << path;
+    startSessionLineTypes();
+    const OpenedDrawing again(path);
+    ASSERT_TRUE(again.opened) << path;
+    names = frozenLayerNames(again.drawing);
+}
 
 } // namespace
 
@@ -60,16 +92,41 @@
 
 TEST(DxfViewportFrozenLayers, AFrozenLayerIsHeldByIdAndFollowsTheLayerIntoTheSave)
 {
+    ScopedTempDir env;
     SavedLineTypes lineTypes;
     const fs::path path = kTestData / "ezdxf/viewport_frozen_layers.dxf";
     if (!fs::exists(path))
         GTEST_SKIP() << path;
+    startSessionLineTypes();
     OpenedDrawing opened(path);
     ASSERT_TRUE(opened.opened);
-    std::vector<std::wstring> frozen;
-    for (const EntityPtr& entity : opened.drawing.layout(0)->entities)
-        if (entity && entity->typeCode == EntityTypeViewport)
-            for (const int32_t id : static_cast<const mmViewport&>(*entity).frozenLayerIds)
-                frozen.push_back(opened.drawing.layers.at(id).name);
-    EXPECT_EQ(frozen, (std::vector<std::wstring>{L"Layer1", L"Layer2"}));
+    EXPECT_EQ(frozenLayerNames(opened.drawing), (std::vector<std::wstring>{L"Layer1", L"Layer2"}));
+
+    const int32_t id = opened.drawing.findLayerIdByName(L"Layer1");
+    ASSERT_EQ(opened.drawing.layers.at(id).name, L"Layer1");
+    opened.drawing.layers.at(id).name = L"Layer1Renamed";
+    std::vector<std::wstring> saved;
+    ASSERT_NO_FATAL_FAILURE(frozenOnceSaved(opened, env.file("renamed.dxf"), saved));
+    EXPECT_EQ(saved, (std::vector<std::wstring>{L"Layer1Renamed", L"Layer2"}));
 }
+
+TEST(DxfViewportFrozenLayers, ALayerThawedInTheViewportsIsNotFrozenInTheSave)
+{
+    ScopedTempDir env;
+    SavedLineTypes lineTypes;
+    const fs::path path = kTestData / "ezdxf/viewport_frozen_layers.dxf";
+    if (!fs::exists(path))
+        GTEST_SKIP() << path;
+    startSessionLineTypes();
+    OpenedDrawing opened(path);
+    ASSERT_TRUE(opened.opened);
+    const int32_t id = opened.drawing.findLayerIdByName(L"Layer1");
+    ASSERT_EQ(opened.drawing.layers.at(id).name, L"Layer1");
+    for (mmViewport* viewport : firstLayoutViewports(opened.drawing)) {
+        std::vector<int32_t>& ids = viewport->frozenLayerIds;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+    std::vector<std::wstring> saved;
+    ASSERT_NO_FATAL_FAILURE(frozenOnceSaved(opened, env.file("thawed.dxf"), saved));
+    EXPECT_EQ(saved, (std::vector<std::wstring>{L"Layer2"}));
+}
